Some chunked answers that HTTP allows are refused because the framing check counts things that carry no meaning. A `Transfer-Encoding` of `chunked,` or `, chunked` is reported as not chunked, although an empty list member names no coding. A chunk size written with sixteen or more digits is refused even when it is only padded with leading zeros, as in `0000000000000005`.

Both should be accepted, so that a sound answer is not lost over its spelling. A `Transfer-Encoding` that names no coding at all, a list with several codings, an empty `Content-Length` member and a chunk size that is really too large must stay refused.

The two refusals have the same cause: the code counts pieces of text where it should look at what they say. In `framingOf`, the callback for `Transfer-Encoding` raises `codings` for each member that `forEachMember` delivers, and `forEachMember` delivers empty members too. In the `Place::Size` case, `digits_` counts each digit of a chunk size, and a count above 15 gives `Place::Flawed`, whatever the digits are.

Take the field value `chunked,`. Today the callback runs twice, once with `chunked` and once with an empty text. `codings` ends at 2, and `isOtherCoding` becomes true because the empty text is not the name `chunked`. The flaw is then "its Transfer-Encoding is not chunked", which is simply wrong for this header. The HTTP list syntax asks a recipient to ignore a reasonable number of empty members, so this value names exactly one coding. With the new lines the empty member returns early, `codings` is 1, `isOtherCoding` stays false, and this field raises no flaw.

Ignoring empty members opens one trap. If `isChunked` remained `codings > 0`, a `Transfer-Encoding` field with an empty value would give zero codings, no flaw and `isChunked` false, as if the field were absent. Today that header is a flaw, and it should remain one, because the field is there but says nothing usable. I therefore set `framing.isChunked` as soon as a `Transfer-Encoding` field is met, and the check becomes `codings != 1 || isOtherCoding` for such an answer. Since `forEachMember` calls its callback at least once for any list, the old expression was also true exactly when such a field existed, so `isChunked` keeps its value for every header.

Several fields work out the same way, because `codings` is shared by all of them. One empty `Transfer-Encoding` field next to one that says `chunked` now counts one coding and is accepted. Two fields that each say `chunked` still count two and are refused, and `gzip, chunked` is still refused on both grounds.

The obvious shortcut would be to drop empty members inside `forEachMember`, but that function also serves `Content-Length`. That field is a single number and not a list by its grammar; taking repeated equal values is already a concession. Its callback should go on seeing the empty member of `5,` and finding that it is no length. So the decision belongs to the callback of each field, and I extend the comment in `forEachMember` to say why it passes empty members on.

For the chunk size, take `0000000000000005`. Today the first fifteen zeros are accepted, and then the 5 raises `digits_` to 16, which yields `Place::Flawed`, although the size is five bytes. The existing comment says that what is longer does not fit the numbers that count bytes, and that is not true of a padded number. With the new lines each zero leaves `size_` at 0, the last digit makes it 5, and the place remains `Place::Size` until the size ends. The grammar for a chunk size is one or more hexadecimal digits, so padding is legal.

I want the limit itself to stay where it is, only expressed as a value. Fifteen hexadecimal digits reach at most 2^60 - 1, so that becomes `largestChunk`. `withDigit` tests the size against `largestChunk / 16` before it multiplies, which means that the product cannot wrap around. For a size without leading zeros the outcome is the same as today: fifteen times `F` is accepted, and `1000000000000000` is refused at its sixteenth digit, because `size_` is then 2^56 and the bound is 2^56 - 1. Raising the limit to the full range of a signed 64-bit number would be possible, but nothing here calls for it.

I considered not counting a digit while `size_` is zero. That would break the use of `digits_` just above, where a size must have at least one digit before another byte may end it: a last chunk written as `0` would have none. Keeping `digits_` as a plain count and moving the limit into the value leaves that test correct, and it needs no new member in `ChunkCheck`. The number of zeros is then bounded only by the limit on the length of a line, which `next` should already apply to every byte outside chunk data.

For callers the interface stays as it is. `Exchange.cpp` stores the result of `framingOf` in `hop_->framing`, and it probably refuses the answer when `flaw` is set, so an answer with `chunked,` should now go through there. libcurl may have its own limit on the number of size digits, so very long padding could still fail outside this check; that remains to be confirmed.

Tests should pin down `chunked,`, `, chunked` and an empty field beside a `chunked` one as free of a flaw with `isChunked` true. An empty value, a lone comma, `chunked, chunked` and a `Content-Length` of `5,` should keep their flaws. For `ChunkCheck`, a padded size followed by its five bytes and a last chunk of sixteen zeros should both be read to the end, also when the bytes arrive one at a time. The two sizes on either side of the limit, fifteen times `F` and `1000000000000000`, belong there too, the latter once more with zeros in front.

@@ -1,8 +1,9 @@
 /*
  * Reads the framing of an answer from its header block, and checks a chunked body byte by byte.
- * framingOf gathers every member of every Content-Length and Transfer-Encoding field and keeps the
- * first doubt it finds, with the block's own flaw first. It drops the length whenever any doubt
- * stands. ChunkCheck::add skips chunk data in bulk and hands every other byte to next. next moves
+ * framingOf gathers every member of every Content-Length and Transfer-Encoding field, except for
+ * empty members of the latter, and keeps the first doubt it finds, with the block's own flaw first.
+ * It drops the length whenever any doubt stands. ChunkCheck::add skips chunk data in bulk and hands
+ * every other byte to next. A chunk size is judged by its value, not by its digits. next moves
  * through the size line, extension, line ends, data end and trailers up to the closing empty line;
  * Flawed is kept for good.
  */
@@ -20,7 +21,8 @@
 template <class Take>
 void forEachMember(std::string_view list, Take&& take) {
     // A list without a comma yields its whole trimmed text once; an empty member, as in "5,",
-    // reaches take as empty too.
+    // reaches take as empty too, because it depends on the field whether one is allowed: it is in
+    // Transfer-Encoding, which is a list, and not in Content-Length, which is one number.
     for (;;) {
         const std::size_t comma = list.find(',');
         take(trimmed(list.substr(0, comma)));
@@ -34,6 +36,19 @@
 std::optional<std::int64_t> toLength(std::string_view text) {
     // No length is "-0" either.
     return text.starts_with('-') ? std::nullopt : wholeNumber<std::int64_t>(text);
+}
+
+// The largest chunk that is taken, fifteen hexadecimal digits without leading zeros. The numbers
+// that count bytes hold it with room to spare.
+constexpr std::uint64_t largestChunk = (std::uint64_t{1} << 60) - 1;
+
+// The size with one more hexadecimal digit at its end; nothing if that exceeds largestChunk.
+std::optional<std::uint64_t> withDigit(std::uint64_t size, int digit) {
+    // Tested before the multiplication, so that it cannot wrap around.
+    if (size > largestChunk / 16) {
+        return std::nullopt;
+    }
+    return size * 16 + static_cast<std::uint64_t>(digit);
 }
 
 int digitOf(char c) {
@@ -74,16 +89,21 @@
                 framing.length = length;
             });
         } else if (sameName(name, "Transfer-Encoding")) {
+            // The field alone counts here; whether it names the right coding is checked below.
+            framing.isChunked = true;
             forEachMember(value, [&](std::string_view coding) {
+                // An empty member names no coding: "chunked," is the same as "chunked".
+                if (coding.empty()) {
+                    return;
+                }
                 ++codings;
                 // "gzip, chunked" counts two codings, gzip among them, and so is a flaw.
                 isOtherCoding = isOtherCoding || !sameName(coding, "chunked");
             });
         }
     }
-    framing.isChunked = codings > 0;
-    if (codings > 1 || isOtherCoding) {
-        // No other one was asked for.
+    if (framing.isChunked && (codings != 1 || isOtherCoding)) {
+        // No other one was asked for, and a field that names none at all is just as doubtful.
         addFlaw("its Transfer-Encoding is not chunked");
     } else if (framing.isChunked && framing.length.has_value()) {
         addFlaw("it has both Content-Length and Transfer-Encoding");
@@ -127,9 +147,13 @@
                 // A size needs at least one digit; the first other byte ends it.
                 return digits_ > 0 ? afterSize(c) : Place::Flawed;
             }
-            size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
-            // What is longer does not fit the numbers that count bytes.
-            return ++digits_ <= 15 ? Place::Size : Place::Flawed;
+            // Leading zeros leave the size at zero, so only the length of the line limits them.
+            if (const auto size = withDigit(size_, digit); size.has_value()) {
+                size_ = *size;
+                ++digits_;
+                return Place::Size;
+            }
+            return Place::Flawed;
         case Place::AfterSize:
             return afterSize(c);
         case Place::Extension:
